The checks for stems far above full scale use only mono stems, so the one wild sample always sits in the first channel. A stereo stem whose damage lies on one side alone could lose its warning, or pass its right side unlimited into the library, and no check would fail. The reader's largest magnitude, the import's limit, the analysis and build words, and the words of a rebuild should be checked for stereo stems with overs on either side. The mono checks should stay at least as strict as they are today.

The audio these tests crafted so far has one channel. `hitsWithOneValue` calls `makeTwelveHits (1, rate)` and sets its value in channel 0, and `doubleWavWith` starts from the same single channel. The reader test then reads into a one-channel buffer and passes false for the right channel. Whatever the program does with a second channel goes unexamined here.

That matters because damage in a file need not touch both sides. The reader promises the largest magnitude among the samples read, and the limiter promises to cover each channel it is given. A fault that looks at channel 0 alone would satisfy every mono case. With a stereo stem it would drop the word for a damaged right side, or hand huge values on to the sums computed later.

The crafted files cannot express stereo yet either. `WavSpec` and `AiffSpec` both default to one channel, and neither `floatWav` nor `floatAiff` sets the count. A two-channel buffer of the twelve hits lasts 5200 ms at 16000 Hz, so it has 83200 frames. Given that buffer today, `floatWav` would write 166400 interleaved samples behind a header that claims mono. The file would play as one channel of twice the length, which tests nothing useful.

So the helpers come first. Both float writers take the channel count from the buffer. `hitsWithOneValue` and `doubleWavWith` gain a channel count and a hot channel, which default to 1 and 0, so the present calls produce the same bytes. The distance of 100 frames from the end gets the name `lateFramesFromEnd`, because the helpers and the tests have to agree on it.

The 64-bit helper needs the most care, since it patches raw bytes. For mono the late sample lies at (83200 - 100) * 8, which is byte 664800. In a stereo file the samples alternate, so the right side of the same frame lies at (83100 * 2 + 1) * 8, which is byte 1329608. With one channel and hot channel 0, the new expression reduces to the old one.

I considered leaving the mono helpers alone and writing separate stereo ones. That would duplicate the header set-up for three file layouts, and the two sets could drift apart. Optional parameters keep one definition of the late sample, and they let stereo cases stand in the same tables as the mono ones, where they go through exactly the same checks.

In the reader test, each case now knows its channel count and its hot channel, and the buffer follows the count. Reading with both flags true fills the left channel of a mono file as before and both channels of a stereo one. I also assert the reader's own `numChannels`, so a header fault fails clearly instead of showing up as odd sample values.

The present test compares one untouched sample, number 10, with the hits after the limit. For stereo that is too thin, because a swap of the channels or a smeared limit could pass it. I compare every frame of each channel before and after the late one with the hits as written, and the late frame of the clean side too. Sample 10 lies inside that range, so the old check remains as part of a stronger one. The finite sum and the finite RMS are now checked per channel.

Two values show the difference. For -890247 in the right channel, the present lines have no way to write or read it. The new case expects that exact sample in channel 1 and a largest magnitude of 890247. The limit leaves the sample alone, because `largestKeptMagnitude` is 1048576. For 2.6e38 in the right channel, the reader still gives 2.6e38, and after the limit channel 1 holds 1048576 while channel 0 still holds the plain hits.

The magnitude is also described as covering what has been read so far, so a single read of a whole file does not pin it down. A small test reads a stereo file in four blocks. Their largest samples are the hits' own peak, then -3 on the left, 5 on the right and 4 on the left. The expected answers are that peak, then 3, 5 and 5, and still 5 when the first block is read again. A reader that kept only the last read, or only one side, would fail it.

The limiter deserves a direct check as well, since the file tests always pass whole buffers. I give it three channels with the middle one null, and fewer frames than the buffer holds. The values include the limit itself, its neighbours on both sides, and huge ones of either sign. The null channel and the frames past the count must keep what they had, and everything else must be clamped with its sign.

For the import, stereo cases join the existing table: a damaged left side, a damaged right side in WAV, 64-bit WAV and AIFF, and a right side at 1.41 that must get no word. Each runs alone and beside the clean lead, reviewed and direct. I do not assert where the over ends up in the library samples. That depends on how each hit is trimmed, so it would tie this test to something it is not about.

A separate test imports three stereo stems. The first has 3 on the left and -5 on the right, the second is clean, and the third has 3 on the right. The expected text is one clause of 14.0 dB for the first stem and one of 9.5 dB for the third, in stem order. This catches a stem told once per channel, a stem told from its smaller side, and a magnitude credited to the neighbouring file.

The last test covers the rebuild, which reads the stem again from disk. The over moves from the left to the right, then back to the left at a smaller value, and finally disappears. Each rebuild must report what the file holds now, and the last must report nothing even though the notes start with leftover text. I look for the word inside the summary instead of at its very end, and I leave the Dynamics flag aside, since a changed lead may also change the hits found.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,11 +23,15 @@
 constexpr double rate = 16000.0;
 constexpr float limit = zorvi::stemImport::largestKeptMagnitude;
 
-/** The twelve hits with one sample of `value` late in the stem (after the last hit's tail). */
-juce::AudioBuffer<float> hitsWithOneValue (float value)
-{
-    auto audio = makeTwelveHits (1, rate);
-    audio.setSample (0, audio.getNumSamples() - 100, value);
+/** How far before its end a stem holds its late sample (after the last hit's tail). */
+constexpr int lateFramesFromEnd = 100;
+
+/** The twelve hits in `channels` channels with one sample of `value` late in the stem, in the
+    channel `hotChannel` alone. */
+juce::AudioBuffer<float> hitsWithOneValue (float value, int channels = 1, int hotChannel = 0)
+{
+    auto audio = makeTwelveHits (channels, rate);
+    audio.setSample (hotChannel, audio.getNumSamples() - lateFramesFromEnd, value);
     return audio;
 }
 
@@ -34,6 +39,7 @@
 {
     WavSpec shape;
     shape.formatTag = 3;
+    shape.channels = (std::uint32_t) audio.getNumChannels();
     shape.bitsPerSample = (std::uint32_t) bits;
     shape.samples = interleavedSamples (audio, bits, true, true);
     return makeWav (shape);
@@ -44,21 +50,24 @@
     AiffSpec shape;
     shape.aifc = true;
     shape.compression = "fl32";
+    shape.channels = (std::uint32_t) audio.getNumChannels();
     shape.bitsPerSample = 32;
     shape.frames = (std::uint32_t) audio.getNumSamples();
     shape.samples = interleavedSamples (audio, 32, false, true);
     return makeAiff (shape);
 }
 
-/** A float64 WAV whose one late sample is `value` (beyond what a float holds when asked). */
-AudioBytes doubleWavWith (double value)
-{
-    auto audio = makeTwelveHits (1, rate);
+/** A float64 WAV of `channels` channels whose one late sample, in the channel `hotChannel`, is
+    `value` (beyond what a float holds when asked). */
+AudioBytes doubleWavWith (double value, int channels = 1, int hotChannel = 0)
+{
+    auto audio = makeTwelveHits (channels, rate);
     auto bytes = interleavedSamples (audio, 64, true, true);
-    const auto offset = (size_t) (audio.getNumSamples() - 100) * 8;
+    const auto offset = (size_t) ((audio.getNumSamples() - lateFramesFromEnd) * channels + hotChannel) * 8;
     std::memcpy (bytes.data() + offset, &value, 8);
     WavSpec shape;
     shape.formatTag = 3;
+    shape.channels = (std::uint32_t) channels;
     shape.bitsPerSample = 64;
     shape.samples = bytes;
     return makeWav (shape);
@@ -76,6 +85,8 @@
         const char* name;
         AudioBytes bytes;
         float value; ///< the late sample as written (and read)
+        int channels = 1;
+        int hotChannel = 0; ///< the channel that holds it
     };
     const Case cases[] = {
         { "hot.wav", floatWav (hitsWithOneValue (1.41f), 32), 1.41f },
@@ -84,6 +95,10 @@
         { "double.wav", doubleWavWith (2.6e38), 2.6e38f },
         { "garbage.aiff", floatAiff (hitsWithOneValue (-890247.0f)), -890247.0f },
         { "huge.aiff", floatAiff (hitsWithOneValue (2.6e38f)), 2.6e38f },
+        { "left.wav", floatWav (hitsWithOneValue (890247.0f, 2, 0), 32), 890247.0f, 2, 0 },
+        { "right.wav", floatWav (hitsWithOneValue (-890247.0f, 2, 1), 32), -890247.0f, 2, 1 },
+        { "right64.wav", doubleWavWith (2.6e38, 2, 1), 2.6e38f, 2, 1 },
+        { "right.aiff", floatAiff (hitsWithOneValue (-2.6e38f, 2, 1)), -2.6e38f, 2, 1 },
     };
     for (const auto& c : cases)
     {
@@ -93,27 +108,97 @@
         auto opened = zorvi::audio::openOutsideAudioFile (file, zorvi::audio::StreamCheck::wholeStream);
         ASSERT_NE (opened.reader, nullptr);
         auto& reader = *opened.reader;
-        juce::AudioBuffer<float> audio (1, (int) reader.lengthInSamples);
-        ASSERT_TRUE (reader.read (&audio, 0, audio.getNumSamples(), 0, true, false));
-        const int late = audio.getNumSamples() - 100;
-        EXPECT_EQ (audio.getSample (0, late), c.value);
+        ASSERT_EQ ((int) reader.numChannels, c.channels);
+        juce::AudioBuffer<float> audio (c.channels, (int) reader.lengthInSamples);
+        const int frames = audio.getNumSamples();
+        ASSERT_TRUE (reader.read (&audio, 0, frames, 0, true, true));
+        const int late = frames - lateFramesFromEnd;
+        EXPECT_EQ (audio.getSample (c.hotChannel, late), c.value);
         EXPECT_EQ (reader.getLargestMagnitudeRead(), std::abs (c.value));
 
-        // What the import builds from it is limited, and sums to a finite number.
-        zorvi::stemImport::limitToKeptMagnitude (audio.getArrayOfWritePointers(), 1, audio.getNumSamples());
-        EXPECT_EQ (audio.getSample (0, late), std::abs (c.value) > limit ? std::copysign (limit, c.value) : c.value);
-        EXPECT_EQ (audio.getSample (0, 10), zorvi::testing::makeTwelveHits (1, rate).getSample (0, 10));
-        double sumOfSquares = 0.0;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sumOfSquares += (double) audio.getSample (0, i) * audio.getSample (0, i);
-        EXPECT_TRUE (std::isfinite (sumOfSquares));
-        EXPECT_TRUE (std::isfinite (audio.getRMSLevel (0, 0, audio.getNumSamples())));
+        // What the import builds from it is limited, and sums to a finite number; every other
+        // sample, those of the other channel included, is the one written.
+        zorvi::stemImport::limitToKeptMagnitude (audio.getArrayOfWritePointers(), c.channels, frames);
+        EXPECT_EQ (audio.getSample (c.hotChannel, late), std::abs (c.value) > limit ? std::copysign (limit, c.value) : c.value);
+        const auto hits = makeTwelveHits (c.channels, rate);
+        ASSERT_EQ (hits.getNumSamples(), frames);
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const float* const kept = audio.getReadPointer (channel);
+            const float* const written = hits.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (kept, kept + late, written));
+            EXPECT_TRUE (std::equal (kept + late + 1, kept + frames, written + late + 1));
+            if (channel != c.hotChannel)
+                EXPECT_EQ (kept[late], written[late]);
+            double sumOfSquares = 0.0;
+            for (int i = 0; i < frames; ++i)
+                sumOfSquares += (double) kept[i] * kept[i];
+            EXPECT_TRUE (std::isfinite (sumOfSquares));
+            EXPECT_TRUE (std::isfinite (audio.getRMSLevel (channel, 0, frames)));
+        }
     }
+}
+
+// Catches the largest magnitude told for one channel, or for the last read, alone: a stereo file
+// read in blocks whose largest samples lie on changing sides, and its first block read again.
+TEST (StemsAboveFullScale, ReaderKeepsTheLargestMagnitudeOfBothSidesOverItsReads)
+{
+    zorvi::test::ScopedTemporaryFolder folder;
+    auto audio = makeTwelveHits (2, rate);
+    const int blockFrames = audio.getNumSamples() / 4;
+    const float firstPeak = audio.getMagnitude (0, blockFrames);
+    audio.setSample (0, blockFrames + 10, -3.0f);
+    audio.setSample (1, 2 * blockFrames + 10, 5.0f);
+    audio.setSample (0, 3 * blockFrames + 10, 4.0f);
+    const auto file = folder.get().getChildFile ("blocks.wav");
+    writeAudioBytes (file, floatWav (audio, 32));
+    auto opened = zorvi::audio::openOutsideAudioFile (file, zorvi::audio::StreamCheck::wholeStream);
+    ASSERT_NE (opened.reader, nullptr);
+
+    struct BlockRead
+    {
+        int index;
+        float largest; ///< told once this block has been read
+    };
+    const BlockRead reads[] = { { 0, firstPeak }, { 1, 3.0f }, { 2, 5.0f }, { 3, 5.0f }, { 0, 5.0f } };
+    juce::AudioBuffer<float> part (2, blockFrames);
+    for (const auto& r : reads)
+    {
+        ASSERT_TRUE (opened.reader->read (&part, 0, blockFrames, (juce::int64) r.index * blockFrames, true, true));
+        EXPECT_EQ (opened.reader->getLargestMagnitudeRead(), r.largest) << "block " << r.index;
+    }
+}
+
+// Catches the limit missing a channel after the first, stumbling over a null one, losing a sign,
+// touching a value at or just below it, or reaching past the frames it was given.
+TEST (StemsAboveFullScale, LimitHoldsOnEveryChannelForTheGivenFrames)
+{
+    const float values[] = { 0.0f, -0.5f, 2.0f, std::nextafter (limit, 0.0f), limit, -limit,
+                             std::nextafter (limit, 2.0f * limit), -2.0f * limit, 2.6e38f, -2.6e38f };
+    const int valueCount = juce::numElementsInArray (values);
+    constexpr int frames = 40, limitedFrames = 27;
+    juce::AudioBuffer<float> audio (3, frames);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            audio.setSample (channel, frame, values[(frame + channel) % valueCount]);
+
+    float* const channels[] = { audio.getWritePointer (0), nullptr, audio.getWritePointer (2) };
+    zorvi::stemImport::limitToKeptMagnitude (channels, 3, limitedFrames);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float written = values[(frame + channel) % valueCount];
+            const bool limited = channel != 1 && frame < limitedFrames;
+            EXPECT_EQ (audio.getSample (channel, frame), limited ? juce::jlimit (-limit, limit, written) : written)
+                << channel << " / " << frame;
+        }
 }
 
 // Catches a stem far above full scale imported without a word, a word for a stem that is merely
 // hot (+3 dB) or integer, the wrong stem named, or a word lost between the analysis (what the review
-// shows) and the build's summary, reviewed or direct; the stem alone and beside a clean lead.
+// shows) and the build's summary, reviewed or direct; the stem alone and beside a clean lead, mono
+// and stereo with the overs on one side.
 TEST (StemsAboveFullScale, AreNamedInTheAnalysisAndTheBuild)
 {
     zorvi::test::ScopedTemporaryFolder folder;
@@ -137,6 +222,12 @@
         // (its float rounding), so only the start of the word is fixed here.
         { "garbage.mp3", withGarbageMpegFrames (readAudioBytes (mp3HitsFixture()), 6, 1), "garbage.mp3 peaks " },
         { "hot.wav", floatWav (hitsWithOneValue (1.41f), 32), {} },
+        // Stereo stems with one clean side.
+        { "left.wav", floatWav (hitsWithOneValue (890247.0f, 2, 0), 32), "left.wav peaks 119.0 dB over full scale" },
+        { "right.wav", floatWav (hitsWithOneValue (-890247.0f, 2, 1), 32), "right.wav peaks 119.0 dB over full scale" },
+        { "right64.wav", doubleWavWith (2.6e38, 2, 1), "right64.wav peaks beyond 120.4 dB over full scale, read as that limit" },
+        { "right.aiff", floatAiff (hitsWithOneValue (890247.0f, 2, 1)), "right.aiff peaks 119.0 dB over full scale" },
+        { "hotright.wav", floatWav (hitsWithOneValue (1.41f, 2, 1), 32), {} },
         { "integer.wav", {}, {} },
     };
     for (const auto& c : cases)
@@ -192,6 +283,30 @@
     EXPECT_EQ (beside, "");
 }
 
+// Catches a stereo stem told once a channel or from its smaller side, or its overs told under
+// another stem's name: one clause a stem, in the order of the stems, none for the clean one.
+TEST (StemsAboveFullScale, EachStereoStemIsToldOnceFromItsLargerSide)
+{
+    zorvi::test::ScopedTemporaryFolder folder;
+    Processor processor;
+    processor.resetToDefaultPresetState();
+    auto bothSides = hitsWithOneValue (3.0f, 2, 0);
+    bothSides.setSample (1, bothSides.getNumSamples() - lateFramesFromEnd, -5.0f);
+    const auto kick = folder.get().getChildFile ("kick.wav");
+    const auto overheads = folder.get().getChildFile ("overheads.wav");
+    const auto room = folder.get().getChildFile ("room.wav");
+    writeAudioBytes (kick, floatWav (bothSides, 32));
+    writeAudioBytes (overheads, floatWav (makeTwelveHits (2, rate), 32));
+    writeAudioBytes (room, floatWav (hitsWithOneValue (3.0f, 2, 1), 32));
+
+    const juce::Array<juce::File> stems { kick, overheads, room };
+    const juce::String words ("kick.wav peaks 14.0 dB over full scale; room.wav peaks 9.5 dB over full scale");
+    juce::String message, beside;
+    ASSERT_TRUE (processor.processAudioStems (stems, 0, message, nullptr, nullptr, nullptr, nullptr, &beside)) << message;
+    EXPECT_EQ (beside, words);
+    EXPECT_TRUE (message.endsWith ("; " + words)) << message;
+}
+
 // Catches the word's text: clauses in the given order, the limit's own wording, and nothing for
 // stems at or below 6 dB over full scale.
 TEST (StemsAboveFullScale, NoticeWords)
@@ -255,6 +370,38 @@
     EXPECT_FALSE (notes.dynamicsReset);
 }
 
+// Catches a rebuild that tells a stereo stem's overs as an earlier run read them, or from one side
+// alone: the stem changes on disk, its overs move to the other side and back, and then are gone.
+TEST (StemsAboveFullScale, ARebuildFollowsTheOversOfAStereoStem)
+{
+    zorvi::test::ScopedTemporaryFolder folder;
+    Processor processor;
+    processor.resetToDefaultPresetState();
+    const auto stem = folder.get().getChildFile ("room.wav");
+    writeAudioBytes (stem, floatWav (hitsWithOneValue (890247.0f, 2, 0), 32));
+    juce::String message;
+    ASSERT_TRUE (processor.processAudioStems ({ stem }, 0, message, nullptr, nullptr, nullptr)) << message;
+
+    struct Step
+    {
+        juce::AudioBuffer<float> audio;
+        juce::String words; ///< empty: no word
+    };
+    const Step steps[] = {
+        { hitsWithOneValue (-890247.0f, 2, 1), "room.wav peaks 119.0 dB over full scale" },
+        { hitsWithOneValue (3.0f, 2, 0), "room.wav peaks 9.5 dB over full scale" },
+        { makeTwelveHits (2, rate), {} },
+    };
+    for (const auto& step : steps)
+    {
+        writeAudioBytes (stem, floatWav (step.audio, 32));
+        zorvi::stemImport::RebuildNotes notes { "left over", false };
+        ASSERT_TRUE (processor.reapplyCurrentProcessingSettings (message, {}, &notes)) << message;
+        EXPECT_EQ (notes.overFullScale, step.words);
+        EXPECT_TRUE (step.words.isEmpty() ? ! message.contains ("over full scale") : message.contains ("; " + step.words)) << message;
+    }
+}
+
 // Catches the rebuild's words: nothing without notes, each note a paragraph of its own, and the
 // Dynamics note alone without an empty word for stems over full scale before it.
 TEST (StemsAboveFullScale, RebuildNoticeWords)
